The buttons of the simulated notification area give no sign of the pointer. Somebody working the tray on the display, or reading a screenshot, can't tell which icon a click is about to reach, or whether a press has landed.

The button under the pointer should stand out from the rest of the tray, and look different again while a mouse button is held down on it. The mark has to go when the pointer leaves the tray, and it must not stay on the wrong icon when icons come or go or the taskbar changes edge. The messages that programs get for their icons stay as they are.

PaintToolbar fills the whole client area with one face colour, RGB(48, 58, 74), and then draws each icon in its 24 pixel button. Nothing in that drawing depends on the mouse. The toolbar branch of ShellProc knows the button under the pointer, because ButtonAt gives it the position, but it uses that only to find the icon whose window should hear of the message. The position is then forgotten, so the picture can't reflect it.

The need is therefore a little state and a repaint when it changes. I keep two positions in ShellState next to tray: hot, the button under the pointer, and pressed, the button that a mouse button went down on, each -1 for none. They are positions in tray, as command ids are, so PaintToolbar can compare them directly with its loop index.

Asking for the cursor position at paint time would need no stored state, but it wouldn't solve the harder half. Something still has to cause the paint when the pointer moves from one button to the next, and that needs the previous position. A stored position also follows the messages that the toolbar really received, so a window lying over the tray can't light a button beneath it.

I put the bookkeeping in one function, TrackButton, which takes the message and the position. It always sets hot. A button-down or double-click message also sets pressed, a button-up message or WM_MOUSELEAVE clears pressed, and a plain move leaves it alone. If neither value changes, the function returns at once, which matters because WM_MOUSEMOVE arrives often and most moves stay inside one button.

The pressed look appears only when hot and pressed are the same position. If the user presses on the first button and slides to the second with the mouse button still down, the second shows the hover look, and sliding back shows the first as pressed again. Releasing over either clears pressed, because both release messages reach the same toolbar. It also follows that only the old and the new hot button can ever change appearance, so those two rectangles are all that TrackButton has to invalidate.

Take three icons on a bottom bar and a WM_MOUSEMOVE at client point (50, 20), which falls on position 2. Today the icon's window gets its callback message and the toolbar's picture stays as it was: the pixel at (50, 5), beside the icon, has the face colour RGB(48, 58, 74). With the new code the callback is the same, hot goes from -1 to 2, and the rectangle {48, 0, 72, 40} is invalidated and filled with RGB(72, 86, 108) before the icon is drawn over it.

If WM_LBUTTONDOWN follows at the same point, pressed becomes 2 as well and the fill turns to the darker RGB(30, 37, 48). WM_LBUTTONUP sets pressed back to -1 and the lighter colour returns. The icon keeps its place in all three states, because I change only what lies behind it. Shifting it by a pixel while pressed would be a common effect, but it would blur the simple rule that a button's icon sits centred at a fixed offset.

Leaving the tray needs its own signal, since a window gets no further WM_MOUSEMOVE once the pointer is elsewhere. TrackMouseEvent with TME_LEAVE provides WM_MOUSELEAVE, and winuser.h notes that each request is used up by the message it causes. TrackButton therefore asks again whenever the look changes and a button is hot. After a leave, hot is -1, so the next move onto a button is always a change and always renews the request. Asking while an earlier request still stands should be harmless.

ShellProc handles WM_MOUSELEAVE for the toolbar ahead of the mouse branch, because that message carries no point and must not go through ButtonAt. It passes -1, which clears both positions. A press that is carried off the toolbar and released somewhere else therefore can't leave a button looking pressed, even though the release never reaches this window.

Positions go stale when the tray changes. Deleting an icon renumbers those after it, and adding one probably shifts the toolbar along the bar, so the pointer ends up over another button without having moved. Shell_NotifyIconW therefore resets hot and pressed for NIM_ADD and NIM_DELETE, under the same lock that guards tray. The cost is that a resting pointer shows no mark until its next move, which I prefer to a mark on the wrong icon.

NIM_MODIFY must not reset anything. A program may well change its icon or tip while the pointer rests on it, perhaps in answer to the hover itself, and the mark would then flicker off. HxShellSetEdge does reset both values, since the buttons move to another part of the screen, and the Relayout call that follows there should repaint them. HxShellStop resets them along with clearing tray, so a restarted shell begins unmarked.

The lock needs care, because the mutex isn't recursive and ShellProc takes it for every message. TrackButton changes the state under the lock and calls InvalidateRect and TrackMouseEvent after releasing it. PaintToolbar copies hot and pressed in the block where it already copies the icon handles, so one paint sees a consistent set. A program could still delete an icon between ButtonAt and TrackButton. The result would at worst be a mark on the wrong button, or on none, until the next mouse message, since the paint loop only compares the position and never indexes with it.

Programs see no difference: the mouse branch still looks up the icon as before, and TrackButton runs ahead of that without touching the message. What does change is the composed screen while the pointer is on a tray button, so a screenshot or HxScreenDigest taken then differs from one taken with the pointer elsewhere. A host that compares pictures should move the pointer off the tray first.

A test should add two icons, move the pointer onto the second with HxInjectMouseMove, wait until the shell's thread is idle, and check a pixel near the button's edge against the hover colour, with the first button still in the face colour. It should then press, release and move away, checking the colour after each step. Two more cases are worth pinning down: deleting the first icon while the second is hot must leave no button marked, and NIM_MODIFY on the hot icon must keep its mark.

@@ -46,6 +46,10 @@
     // The position in this vector is the button's index, its command id and its tool id in the
     // tips window, so erasing one icon renumbers those after it.
     std::vector<TrayIcon> tray;
+    // The button under the pointer and the one a mouse button went down on, as positions in the
+    // tray, or -1 for none. Whatever renumbers or moves the buttons resets both; the next mouse
+    // message finds the button anew.
+    int hot = -1, pressed = -1;
     std::vector<HxShellExecuteRecord> executed;
     std::map<std::u16string, HxKnownProgram> programs;  // upper-case names
     std::vector<std::pair<HWND, UINT>> appBars;         // window, callback message
@@ -219,6 +223,64 @@
     return along >= 0 && i < int(Sh().tray.size()) ? i : -1;
 }
 
+// A button's rectangle in the toolbar's client area.
+RECT ButtonRect(int i, bool vertical) {
+    const int off = i * kTrayButton;
+    return vertical ? RECT{0, off, kTrayDepth, off + kTrayButton}
+                    : RECT{off, 0, off + kTrayButton, kTrayDepth};
+}
+
+// Follows the pointer for the look of the buttons: i is the button that the mouse message m fell
+// on, or -1 for none. Call it without the lock, on the shell's thread.
+void TrackButton(HWND toolbar, UINT m, int i) {
+    int oldHot;
+    bool vertical;
+    {
+        std::lock_guard hold(Sh().lock);
+        oldHot = Sh().hot;
+        const int oldPressed = Sh().pressed;
+        Sh().hot = i;
+        switch (m) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+                Sh().pressed = i;
+                break;
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
+            case WM_MOUSELEAVE:
+                // The toolbar takes no capture, so a release outside it is never heard of; leaving
+                // ends the press instead.
+                Sh().pressed = -1;
+                break;
+            default:
+                // A move keeps the press, which shows again when the pointer comes back to it.
+                break;
+        }
+        // Most moves stay within one button and need no repaint.
+        if (Sh().hot == oldHot && Sh().pressed == oldPressed)
+            return;
+        vertical = Sh().edge == ABE_LEFT || Sh().edge == ABE_RIGHT;
+    }
+    // Only the hot button ever looks different, so no other than these two can have changed.
+    for (int b : {oldHot, i}) {
+        if (b < 0)
+            continue;
+        RECT r = ButtonRect(b, vertical);
+        InvalidateRect(toolbar, &r, FALSE);
+    }
+    if (i >= 0) {
+        // Each WM_MOUSELEAVE uses its request up. It also sets the hot button to -1, so coming
+        // back is a change and asks again here.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = toolbar;
+        TrackMouseEvent(&track);
+    }
+}
+
 void PaintBar(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -242,13 +304,23 @@
     // through IconSurface.
     std::vector<HICON> icons;
     bool vertical;
+    int hot, pressed;
     {
         std::lock_guard hold(Sh().lock);
         for (auto& t : Sh().tray)
             icons.push_back(t.icon);
         vertical = Sh().edge == ABE_LEFT || Sh().edge == ABE_RIGHT;
+        hot = Sh().hot;
+        pressed = Sh().pressed;
     }
     for (size_t i = 0; i < icons.size(); ++i) {
+        if (int(i) == hot) {
+            // Lighter than the face under the pointer, darker while a mouse button is held on it.
+            RECT button = ButtonRect(hot, vertical);
+            HBRUSH mark = CreateSolidBrush(hot == pressed ? RGB(30, 37, 48) : RGB(72, 86, 108));
+            FillRect(dc, &button, mark);
+            DeleteObject(mark);
+        }
         // Centres a 16 pixel icon in its 24 pixel button: the first starts at 4, the second at 28.
         // Across the bar the margin is (40 - 16) / 2 = 12. An icon that was never set or is
         // already destroyed leaves its button blank, as DrawIconEx then fails without drawing.
@@ -321,12 +393,18 @@
             PaintBar(h);
         return 0;
     }
+    // Carries no point, so it must not go through ButtonAt. The icons' windows do not hear of it.
+    if (h == toolbar && m == WM_MOUSELEAVE) {
+        TrackButton(h, m, -1);
+        return 0;
+    }
     if (h == toolbar &&
         (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN ||
          m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK || m == WM_MOUSEMOVE)) {
         // A mouse message on a button goes to the icon's window as its callback message, with the
         // icon's id in wParam and the mouse message in lParam. Off the buttons it is swallowed.
         const int i = ButtonAt(lp);
+        TrackButton(h, m, i);
         if (i >= 0) {
             TrayIcon t;
             {
@@ -590,6 +668,7 @@
     Sh().tips = nullptr;
     Sh().shellThread = 0;
     Sh().tray.clear();
+    Sh().hot = Sh().pressed = -1;
     Sh().executed.clear();
     Sh().programs.clear();
     Sh().appBars.clear();
@@ -599,6 +678,8 @@
     {
         std::lock_guard hold(Sh().lock);
         Sh().edge = edge;
+        // The buttons move away from under the pointer.
+        Sh().hot = Sh().pressed = -1;
     }
     Relayout();
     // Let the shell's thread repaint before the host looks.
@@ -684,6 +765,10 @@
             default:
                 return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
         }
+        // A new or a deleted icon shifts the buttons, so the one under the pointer is no longer
+        // known. A modified icon stays in its place and keeps its look.
+        if (message != NIM_MODIFY)
+            Sh().hot = Sh().pressed = -1;
         // Only the fields flagged by the caller change, so NIM_MODIFY with NIF_TIP alone keeps the
         // icon and the callback.
         if (it != tray.end()) {
